The docstrings of sync(), terminate() and resetParams() each spell out the same page layout by hand: the section headings, the blank lines between them, and the "None." entries for arguments and return value. A change to the wording or spacing of that layout has to be repeated in all three, and one can easily be missed. Keep that layout in one place, with the help text users see unchanged.

kSyncDoc, kTerminateDoc and kResetParamsDoc all document a member that takes no arguments and returns None. Each one writes the full page itself: the ROUTINE, PURPOSE, ARGUMENTS, RETURN VALUE and EXAMPLE headings, the blank lines between sections, and the two "None." entries. Only the signature, the purpose and the example differ. Nothing ties the three copies together, so a reworded heading or a changed blank line has to be made three times, and the compiler accepts the result even when one of them is forgotten.

The comment above kSyncDoc says why it is written out: VOV_SOLVE_DOC would add callback and wheres arguments that model_sync does not take. That rules out VOV_SOLVE_DOC itself, but not the same technique. I therefore add a sibling macro, VOV_NO_ARGS_DOC, which takes the routine, the purpose and the example and supplies everything else. I could give VOV_SOLVE_DOC a further parameter for the arguments section, but then the solve routines would have to pass their shared argument text at each use, which brings back the repetition it avoids. A constexpr function that joins strings would also work, but it is much more machinery than adjacent-literal concatenation, and solving.h declares these names as const char arrays, which a macro made of literals initialises directly.

The result must be the same text, character for character. For kSyncDoc the present literals begin with "ROUTINE:\n  sync()\n\nPURPOSE:\n  Wait for an optimization". With the macro, the pieces "ROUTINE:\n  ", "sync()", "\n\nPURPOSE:\n  " and the purpose text join into exactly that. For kResetParamsDoc, the purpose now ends in "default values." without its two newlines, because the macro puts "\n\n" in front of ARGUMENTS. The joined text still reads "default values.\n\nARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.resetParams()", as it does today.

The details that can go wrong are the newlines at the seams and the indentation. A purpose that kept its trailing "\n\n" would produce two extra blank lines, so each purpose and example has to end without one. The macro indents only the first line of an argument, so the second line of the sync and terminate purposes keeps its own two leading spaces, and so does the "model.sync()" line of the sync example. The comma in "to end, and report its" is inside a string literal and does not split the macro argument. The old comment about writing the docstring out in full becomes false, so the comment on the new macro replaces it and keeps the reason why VOV_SOLVE_DOC does not fit.

The array names and their types stay as they are, so the declarations in solving.h still match. A useful test compares the __doc__ of Model.sync, Model.terminate and Model.resetParams with their full expected texts, since a check for headings alone would miss a lost blank line or indent. I still have to check whether the existing tests already compare these docstrings in full.

@@ -54,25 +54,29 @@
                   "  # ... other work ...\n"
                   "  model.sync()");
 
-// Written out in full, as VOV_SOLVE_DOC would add callback and wheres arguments that model_sync
-// does not take.
+// The layout of the members that take no arguments and return None. Each argument must be a string
+// literal that carries the indent of its own continuation lines, as for VOV_SOLVE_DOC, which does
+// not fit here because it documents callback and wheres.
+#define VOV_NO_ARGS_DOC(routine, purpose, example) \
+  "ROUTINE:\n  " routine                           \
+  "\n\nPURPOSE:\n  " purpose                       \
+  "\n\nARGUMENTS:\n  None.\n\n"                    \
+  "RETURN VALUE:\n  None.\n\n"                     \
+  "EXAMPLE:\n  " example
+
 const char kSyncDoc[] =
-    "ROUTINE:\n  sync()\n\n"
-    "PURPOSE:\n  Wait for an optimization started with optimizeAsync() to end, and report its\n"
-    "  error, if any. Returns at once when none was started.\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.optimizeAsync()\n  model.sync()";
+    VOV_NO_ARGS_DOC("sync()",
+                    "Wait for an optimization started with optimizeAsync() to end, and report its\n"
+                    "  error, if any. Returns at once when none was started.",
+                    "model.optimizeAsync()\n  model.sync()");
 
 // This is a request, not a wait: the solve may still be running when the call returns, so after
 // optimizeAsync() a caller still needs sync().
 const char kTerminateDoc[] =
-    "ROUTINE:\n  terminate()\n\n"
-    "PURPOSE:\n  Ask a running optimization to stop as soon as it can; it ends with status\n"
-    "  INTERRUPTED. May be called from a callback or from another thread.\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.terminate()";
+    VOV_NO_ARGS_DOC("terminate()",
+                    "Ask a running optimization to stop as soon as it can; it ends with status\n"
+                    "  INTERRUPTED. May be called from a callback or from another thread.",
+                    "model.terminate()");
 
 // The accepted filename types are those of os.fsencode, which file_name applies; a name with an
 // embedded NUL is refused.
@@ -166,10 +170,8 @@
 
 // To restore a single parameter instead, pass item 5 of its getParamInfo() tuple to setParam().
 const char kResetParamsDoc[] =
-    "ROUTINE:\n  resetParams()\n\n"
-    "PURPOSE:\n  Set all parameters of the model back to their default values.\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.resetParams()";
+    VOV_NO_ARGS_DOC("resetParams()",
+                    "Set all parameters of the model back to their default values.",
+                    "model.resetParams()");
 
 }  // namespace vov::model
